An added list column can only be worked out from columns the statement itself returns. A composed text that should contain a looked-up name, a code name keyed by a code that is itself looked up, or region numbers read from looked-up codes all fail with the missing column error, so the server has to send that value for every row after all. Let an added column also use the columns added before it. When names clash, the statement's own column still wins. A name found in neither place still raises the error; if several are missing, the first in the order of adding is reported.

`Bind` turns column names into numbers through the `indexOf` lambda, which searches only `resultFields`. The region codes, the `rowKeys` of each lookup and the parts of a composed text all go through it. The columns that the filler produces itself are collected in `added`, and that vector is never searched. An added column therefore cannot be made from another added column, although its value for the row has often just been worked out.

Take a statement that returns `kode` and `kodeunit`, with a first code name column `kodebidang` looked up by `kodeunit`, and a second code name column `bidang` keyed by `kodebidang`. Today `Bind` throws "Kolom kodebidang tidak ada dalam hasil perintah SQL" before any row is filled. With the new lines, `kodebidang` is found as the first added column and gets the number 2, directly after the statement's columns 0 and 1. `Fill` then looks up `bidang` with whatever text the first lookup gave for that row.

I number the added columns on after the statement's columns, so one `int` keeps describing any source. The value -1 in `TPart` still means a literal. `Bind` stores the number of statement columns in `resultCount`, and a small `Input` function decides where to read. Below `resultCount` it returns `row[index]`; otherwise it takes the id from `ids` and asks the pool for the text. `Fill` writes `ids` in the order of `order`, so an earlier column's id is already there when a later column needs it.

One alternative is to copy the row into a longer array and put each added value behind it, which would leave `Compute` almost untouched. That copies every statement value of every row, including for lists that never use an added column as a source, and these lists can be long. Passing `ids` and `pool` along costs one comparison per input instead. Another alternative is to support only composed texts, but the same restriction applies to lookup keys and region codes, and a rule that holds for one kind and not for the others would be awkward to remember.

Only earlier columns may be used, and this follows from the binding itself. `added` holds just the columns bound so far, so a column that names itself or a later one is not found and raises the existing error. No cycle can arise. For this to work, the lookup keys and region codes have to be bound inside the loop over `order`, because before that loop `added` is still empty. The two region codes are bound together when the province column comes up, so the regency column uses the numbers resolved there.

Moving that binding has one visible side effect. Today the region codes are checked first, then all lookup keys, then the composed parts. In the new lines the checks follow the order in which the columns were added. This matters only when several names are missing at once, because a different one of them may then be named in the message. The message text and the exception type stay as they are.

The statement's columns are searched first, so a name that resolves today resolves to the same column afterwards. The asset register adds names such as `golongan` keyed by `kodegolongan`, and composes `kodelokasi` and `kodebarang` from code columns. Those sources probably all come from its statement, so its lists should get the same values. The comparison ignores letter case for added columns too, as it does for the statement's own.

NULL needs care, because `NullId` is not a position in the pool and must not be passed to `At`. `Input` returns an empty `TRowValue` for it, and the existing rules then apply: a composed text with a NULL part is NULL, a lookup with a NULL key is NULL, and `WholeNumber` gives no number for a region code. The cache of known inputs also stays correct, since its key is built from the same `Input` values with the same NULL mark, so rows with different looked-up codes do not share an entry.

The size of a composed column also has to change. It currently adds `resultFields[size_t(p.index)].size`, which would read past the end of `resultFields` for an added column. It now takes the size from `added` in that case. For the parts `golongan`, `' / '` and `kode`, where `golongan` is an added name of size 50 and `kode` has size 2, the composed size is 50 + 3 + 2 = 55. A row with the name "Tanah" and the code "01" gives "Tanah / 01"; today the same parts end in the missing column error.

A test should pin down a composed text that contains a looked-up name, a lookup keyed by an earlier lookup, and region numbers taken from looked-up codes. Each of these deserves a row where the first lookup finds nothing, so that the NULL is seen to carry through. Two more cases are worth having: a statement column with the same name as an added one must win, and a column that refers to a later one must still raise the error.

@@ -143,10 +143,10 @@
         TFieldDef def;                                   // the name column as the code table has it
         QHash<QByteArray, std::optional<QByteArray>> names; // by the code's keys
         QStringList rowKeys;
-        std::vector<int> rowIndexes; // of rowKeys in the result
+        std::vector<int> rowIndexes; // of rowKeys (numbers as Input takes them)
     };
     struct TPart {
-        int index = -1;     // result column, or -1 for the literal
+        int index = -1;     // column (a number as Input takes it), or -1 for the literal
         QByteArray literal;
     };
     struct TCompose {
@@ -165,32 +165,38 @@
     QHash<qint64, QByteArray> provinces;
     QHash<QPair<qint64, qint64>, QByteArray> regencies;
     int provinceAt = -1, regencyAt = -1;
+    int resultCount = 0; // the statement's own columns; the added ones are numbered on after them
 
     std::vector<TFieldDef> Bind(const std::vector<TFieldDef> &resultFields) override
     {
+        resultCount = int(resultFields.size());
+        std::vector<TFieldDef> added;
+        // The statement's own columns come first, then the added ones before the column being
+        // bound (their values are known by the time it is filled).
         auto indexOf = [&](const QString &name) {
             for (size_t i = 0; i < resultFields.size(); ++i)
                 if (resultFields[i].name.compare(name, Qt::CaseInsensitive) == 0)
                     return int(i);
+            for (size_t i = 0; i < added.size(); ++i)
+                if (added[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                    return resultCount + int(i);
             throw EDatabaseError(0, QStringLiteral("Kolom %1 tidak ada dalam hasil perintah SQL").arg(name));
         };
-        if (!regionCodes.isEmpty()) {
-            provinceAt = indexOf(regionCodes[0]);
-            regencyAt = indexOf(regionCodes[1]);
-        }
-        for (TLookup &l : lookups) {
-            l.rowIndexes.clear();
-            for (const QString &key : l.rowKeys)
-                l.rowIndexes.push_back(indexOf(key));
-        }
         inputs.clear(); // worked out again for these result columns on the first row
-        std::vector<TFieldDef> added;
         for (const TListColumns::TColumn &c : order) {
             if (c.kind == TListColumns::ckCodeName) {
-                added.push_back(lookups[size_t(c.index)].def);
+                TLookup &l = lookups[size_t(c.index)];
+                l.rowIndexes.clear();
+                for (const QString &key : l.rowKeys)
+                    l.rowIndexes.push_back(indexOf(key));
+                added.push_back(l.def);
                 continue;
             }
             if (c.kind == TListColumns::ckProvince || c.kind == TListColumns::ckRegency) {
+                if (c.kind == TListColumns::ckProvince) { // the regency column follows it
+                    provinceAt = indexOf(regionCodes[0]);
+                    regencyAt = indexOf(regionCodes[1]);
+                }
                 added.push_back(c.kind == TListColumns::ckProvince ? provinceDef : regencyDef);
                 continue;
             }
@@ -207,7 +213,8 @@
                     def.size += int(part.size()) - 2;
                 } else {
                     p.index = indexOf(part);
-                    def.size += resultFields[size_t(p.index)].size;
+                    def.size += p.index < resultCount ? resultFields[size_t(p.index)].size
+                                                      : added[size_t(p.index - resultCount)].size;
                 }
                 t.bound.push_back(p);
             }
@@ -230,12 +237,14 @@
                 for (const TPart &p : composed[size_t(order[c].index)].bound) {
                     if (p.index < 0) {
                         FKey.append(p.literal);
-                    } else if (!row[p.index]) {
+                        continue;
+                    }
+                    const TRowValue value = Input(p.index, row, ids, pool);
+                    if (!value) {
                         isNull = true;
                         break;
-                    } else {
-                        FKey.append(row[p.index]->data(), row[p.index]->size());
                     }
+                    FKey.append(value->data(), value->size());
                 }
                 ids[c] = isNull ? TValuePool::NullId : pool.Intern(FKey);
                 continue;
@@ -244,10 +253,11 @@
             // key of the number already given for them.
             FKey.resize(0);
             for (int i : inputs[c]) {
-                const quint32 size = row[i] ? quint32(row[i]->size()) : TValuePool::NullId;
+                const TRowValue value = Input(i, row, ids, pool);
+                const quint32 size = value ? quint32(value->size()) : TValuePool::NullId;
                 FKey.append(reinterpret_cast<const char *>(&size), sizeof size);
-                if (row[i])
-                    FKey.append(row[i]->data(), row[i]->size());
+                if (value)
+                    FKey.append(value->data(), value->size());
             }
             QHash<QByteArray, quint32> &known = FKnown[c];
             const auto it = known.constFind(FKey);
@@ -255,7 +265,7 @@
                 ids[c] = it.value();
                 continue;
             }
-            const std::optional<QByteArray> value = Compute(order[c], row);
+            const std::optional<QByteArray> value = Compute(order[c], row, ids, pool);
             const quint32 id = value ? pool.Intern(*value) : TValuePool::NullId;
             known.insert(FKey, id);
             ids[c] = id;
@@ -263,7 +273,17 @@
     }
 
 private:
-    // The result columns each looked-up column is worked out from.
+    // The row's value in the column numbered by Bind: one of the statement's own, or an added
+    // one before the column being filled, whose number in the pool is already in ids.
+    TRowValue Input(int index, const TRowValue *row, const quint32 *ids, const TValuePool &pool) const
+    {
+        if (index < resultCount)
+            return row[index];
+        const quint32 id = ids[index - resultCount];
+        return id == TValuePool::NullId ? TRowValue() : TRowValue(pool.At(id));
+    }
+
+    // The columns (numbers as Input takes them) each looked-up column is worked out from.
     void BindInputs()
     {
         inputs.assign(order.size(), {});
@@ -281,17 +301,18 @@
     }
 
     // The value of one looked-up column of the row (nullopt: NULL).
-    std::optional<QByteArray> Compute(const TListColumns::TColumn &col, const TRowValue *row)
+    std::optional<QByteArray> Compute(const TListColumns::TColumn &col, const TRowValue *row, const quint32 *ids,
+                                      const TValuePool &pool)
     {
         if (col.kind == TListColumns::ckProvince || col.kind == TListColumns::ckRegency) {
-            const std::optional<qint64> province = WholeNumber(row[provinceAt]);
+            const std::optional<qint64> province = WholeNumber(Input(provinceAt, row, ids, pool));
             if (col.kind == TListColumns::ckProvince) {
                 if (province)
                     if (const auto it = provinces.constFind(*province); it != provinces.cend())
                         return it.value();
                 return std::nullopt;
             }
-            const std::optional<qint64> regency = WholeNumber(row[regencyAt]);
+            const std::optional<qint64> regency = WholeNumber(Input(regencyAt, row, ids, pool));
             if (province && regency && *regency != 0)
                 if (const auto it = regencies.constFind({*province, *regency}); it != regencies.cend())
                     return it.value();
@@ -301,9 +322,10 @@
             const TLookup &l = lookups[size_t(col.index)];
             QByteArray key;
             for (int i : l.rowIndexes) {
-                if (!row[i])
+                const TRowValue value = Input(i, row, ids, pool);
+                if (!value)
                     return std::nullopt;
-                AppendKeyPart(key, *row[i]);
+                AppendKeyPart(key, *value);
             }
             const auto it = l.names.constFind(key);
             return it != l.names.cend() ? it.value() : std::nullopt;
